Asking the card facts store for one printing by set code and collector number, or by uuid, or just for the number of uuids, turns every line of the printings index into a full record first. Asking for one card's legality does the same with the whole legality index. Matching a single name or checking a small deck should not pay for all that in time and memory. These questions should create records only for the cards they return. The answers must stay as they are, including which line wins when several match, and returned pointers must stay valid.

The store already treats the question by Id carefully. It keeps the file's lines, sorts pairs of Id hash and line number, and turns a line into a `Printing` only when that line is asked for. The questions by collector number and by uuid do not get this treatment. Both call `buildByNumber`, which begins with `makeAllPrintings()` and then fills two `QHash` tables with `QString` keys. A single `idOf` therefore pays for a record of seven strings per line, and for a concatenated key on top for each line that has both a set code and a number.

Legality has the same problem. `legalityOf` calls `buildLegality`, which makes a `CardLegality` for each line, inserts its exact and its case-folded name into two more tables, and only then looks up the one name. A comment in the by-Id lookup speaks of 120,000 printings, so the printings side is probably the heavier one. The pattern is equally wasteful on both sides.

The remedy is already in this code: the sorted hash-and-line list used for Ids. I want to make that list a small type of its own, `LineIndex`, and use it for Id, number, uuid, exact card name and folded card name. It stores no keys, only a hash and a line number per entry. Because two different keys can share a hash, each lookup also passes a check that compares the key found on the line itself.

One alternative is to keep the `QHash` tables and fill them from the lines instead of from the records. That avoids the records but still allocates one key string per line and table. Another is to scan the lines for each question, as the first four Id questions do. That suits a start-up asking once, but the name matcher calls `idOf` and the price import calls `printingOfUuid`, probably many times in a row, and a scan per call would be worse than today. An index built on first use fits both.

The rule for duplicates differs between the keys and has to survive. `printingByNumber` is filled only when the key is absent, so the first line wins. `printingByUuid` is filled with a plain `insert`, so the last line wins. The Id lookup takes the first line without a name and the last matching line with one. `LineIndex` therefore gets both `first` and `last`. Sorting pairs of hash and line keeps lines with equal hashes in file order, which is what gives both words their meaning.

For the number key, the record's set code is upper case and the question upper-cases its own code, so a line written with a lower-case code is found today. I keep that by upper-casing the code when hashing a line and again when comparing it. This costs one short string per line while the index is built, far less than a whole record. The number itself is compared as bytes. Lines without a code or without a number stay out of the index, as they do now.

Take a line with Id 7, code `dom` and number `60`, and the call `idOf("Dom", " 60 ")`. Today every line becomes a record, the key `DOM`, tab, `60` is looked up, and the `id` of that record is returned: `7`. In the new code the question becomes `DOM` and `60`, the hash leads to that line, both parts compare equal, and `7` is read straight from the line. No `Printing` is made at all.

A uuid question does return a record, so it goes through `printingAt`. That makes the record once and keeps it in `madeOne`, or uses `printings` if all of them have been made already. Elements of an `unordered_map` do not move when the map grows, so a pointer returned earlier stays good while the loaded data lives. An empty uuid still finds nothing, because lines without a uuid are never indexed.

`uuidCount` returns the size of the uuid table, which is the number of distinct uuids. Without that table I count the lines that are the answer for their own uuid. If lines 3 and 9 both hold `u-1`, the last one answers, so only line 9 counts and the result is 1, just as the table has one entry today. For this, `last` should start at the end of a run of equal hashes rather than walk through it; otherwise a file repeating one uuid on many lines would cost quadratic time. An `upper_bound` with the largest `int` as line number gives that starting point.

For legality, the exact name is tried first and the folded name only when that fails, as today, and the first line wins in both cases. Suppose the file has a line for `Opt` and someone asks for `opt `. The exact table misses, the folded table finds `opt`, and the card comes back, after every card has been made and entered twice. In the new code the exact index misses, the folded index is built at that moment, and only the `Opt` line becomes a record. If every name is written exactly, the folded index is never built.

The list of formats and the complete legality list still need every card, so `buildLegality` stays for them and only loses the name tables. It also has to stop clearing `legalityLines`, because a name question after it still reads names from those lines. Its records stand one per line in file order, so a line number is also a position in `legality`, and `legalityAt` can use the full table once it exists. Records made singly before that stay in their own map, which protects pointers already handed out.

Keeping the legality lines has a price: after a question that needs all cards, the text and the records are in memory together. The printings already work that way. In return, `hasLegality` becomes a plain question about the line count and no longer depends on whether the table was built. I consider this a fair exchange for not making the whole table just to look up a single name.

The Id question keeps its few scans before it builds anything; only its condition now looks at the flag inside the index. Its tail shrinks to a choice between `first` and `last` with the same comparisons as before. Two standard headers are needed, `<optional>` for lines without a key and `<limits>` for the upper bound. The public functions keep their signatures, so no caller has to change.

Tests should pin the answers rather than the speed. Useful cases are two lines with the same code and number, where the first Id is returned, and two lines with the same uuid, where the last record is returned and the count is 1. A lower-case set code in the file and a line without a number or uuid belong there too. For legality I would ask by exact name, by a differently cased name and by an unknown one, each before and after `formats()`, and check that a pointer obtained before that call still reads the same card.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace CardFacts {
@@ -59,6 +61,50 @@
     std::vector<qsizetype> begin, end;
     size_t count() const { return begin.size(); }
     QByteArrayView at(size_t i) const { return QByteArrayView(bytes.constData() + begin[i], end[i] - begin[i]); }
+};
+
+// Finds lines by a key without a copy of the keys: (hash of the key, line)
+// sorted, so that the lines of one key lie together in file order. Different
+// keys may share a hash: `holds` says whether a line really has the key.
+struct LineIndex {
+    std::vector<std::pair<size_t, int>> entries;
+    bool built = false;
+
+    // `hashOf` gives the hash of a line's key, or nothing for a line without
+    // one. An index already built stays as it is.
+    template <typename HashOf>
+    void build(int lines, HashOf hashOf)
+    {
+        if (built)
+            return;
+        built = true;
+        entries.reserve(size_t(lines));
+        for (int i = 0; i < lines; ++i)
+            if (const std::optional<size_t> hash = hashOf(i))
+                entries.emplace_back(*hash, i);
+        std::sort(entries.begin(), entries.end());
+    }
+    // The first line with the key, or -1.
+    template <typename Holds>
+    int first(size_t hash, Holds holds) const
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<size_t, int>(hash, -1));
+        for (; it != entries.end() && it->first == hash; ++it)
+            if (holds(it->second))
+                return it->second;
+        return -1;
+    }
+    // The last line with the key, or -1.
+    template <typename Holds>
+    int last(size_t hash, Holds holds) const
+    {
+        auto it = std::upper_bound(entries.begin(), entries.end(),
+                                   std::pair<size_t, int>(hash, std::numeric_limits<int>::max()));
+        while (it != entries.begin() && (--it)->first == hash)
+            if (holds(it->second))
+                return it->second;
+        return -1;
+    }
 };
 
 // Reads a whole index file and keeps the lines after the header that
@@ -336,23 +382,22 @@
     // valid), and all of them once a question needs every one.
     std::unordered_map<int, Printing> madeOne;
     std::vector<Printing> printings;      // one per usable line once `allMade`
-    // (hash of the Id's bytes, line) sorted: the lines of one Id in file order.
-    std::vector<std::pair<size_t, int>> printingById;
-    bool byIdBuilt = false;
+    LineIndex printingById;
+    LineIndex printingByNumber;           // upper-case set code and collector number
+    LineIndex printingByUuid;
     int scannedQuestions = 0;             // answered by a pass over the lines
     bool allMade = false;
-    bool byNumberBuilt = false;
-    QHash<QString, int> printingByNumber; // "CODE\tnumber"
-    QHash<QString, int> printingByUuid;
-
-    // The legality lines are checked at once and made into tables at the
-    // first question about legality.
+
+    // The legality lines are kept in the same way: a card asked for by name
+    // is made alone, and all of them (with the formats) once a question
+    // needs every one.
     Lines legalityLines;
+    LineIndex legalityByName;             // exact name
+    LineIndex legalityByFolded;           // case-folded name, asked second
+    std::unordered_map<int, CardLegality> legalityOne;
     bool legalityBuilt = false;
     QStringList formats;
-    std::vector<CardLegality> legality;
-    QHash<QString, int> legalityByName;   // exact name, then case-folded
-    QHash<QString, int> legalityByFolded;
+    std::vector<CardLegality> legality;   // one per usable line once `legalityBuilt`
 
     Printing printingOfLine(int line) const
     {
@@ -381,7 +426,18 @@
         }
         allMade = true;
     }
-    static size_t idHash(QByteArrayView id) { return qHash(id); }
+    // Field `n` (0 to 6) of a printings line, as the file holds it.
+    QByteArrayView printingField(int line, int n) const
+    {
+        QByteArrayView f[7];
+        fieldsOf(printingLines.at(size_t(line)), f, n + 1);
+        return f[n];
+    }
+    QString setCodeOfLine(int line) const { return str(printingField(line, 2)).toUpper(); }
+    static size_t numberHash(const QString &setCode, QByteArrayView number)
+    {
+        return qHash(number, qHash(setCode));
+    }
     QByteArrayView idOfLine(int line) const
     {
         const QByteArrayView text = printingLines.at(size_t(line));
@@ -390,30 +446,33 @@
     }
     void buildById()
     {
-        if (byIdBuilt)
-            return;
-        byIdBuilt = true;
-        printingById.reserve(size_t(printingCount()));
-        for (int i = 0; i < printingCount(); ++i)
-            printingById.emplace_back(idHash(idOfLine(i)), i);
-        std::sort(printingById.begin(), printingById.end());
-    }
-    void buildByNumber()
-    {
-        if (byNumberBuilt)
-            return;
-        byNumberBuilt = true;
-        makeAllPrintings();
-        for (int at = 0; at < printingCount(); ++at) {
-            const Printing &p = printings[size_t(at)];
-            if (!p.setCode.isEmpty() && !p.number.isEmpty()) {
-                const QString key = p.setCode + QLatin1Char('\t') + p.number;
-                if (!printingByNumber.contains(key))
-                    printingByNumber.insert(key, at);
-            }
-            if (!p.uuid.isEmpty())
-                printingByUuid.insert(p.uuid, at);
-        }
+        printingById.build(printingCount(), [this](int i) { return qHash(idOfLine(i)); });
+    }
+    // The first line with this set code (upper case) and collector number,
+    // or -1.
+    int lineOfNumber(const QString &setCode, QByteArrayView number)
+    {
+        printingByNumber.build(printingCount(), [this](int i) -> std::optional<size_t> {
+            const QString code = setCodeOfLine(i);
+            const QByteArrayView own = printingField(i, 3);
+            if (code.isEmpty() || own.isEmpty())
+                return std::nullopt;
+            return numberHash(code, own);
+        });
+        return printingByNumber.first(numberHash(setCode, number), [&](int i) {
+            return printingField(i, 3) == number && setCodeOfLine(i) == setCode;
+        });
+    }
+    // The last line with this uuid, or -1.
+    int lineOfUuid(QByteArrayView uuid)
+    {
+        printingByUuid.build(printingCount(), [this](int i) -> std::optional<size_t> {
+            const QByteArrayView own = printingField(i, 4);
+            if (own.isEmpty())
+                return std::nullopt;
+            return qHash(own);
+        });
+        return printingByUuid.last(qHash(uuid), [&](int i) { return printingField(i, 4) == uuid; });
     }
     // The card of a checked legality line.
     CardLegality legalityOfLine(size_t n) const
@@ -430,6 +489,36 @@
         }
         return c;
     }
+    QString cardOfLegalityLine(int line) const
+    {
+        QByteArrayView name;
+        fieldsOf(legalityLines.at(size_t(line)), &name, 1);
+        return str(name);
+    }
+    // The first legality line with exactly this name, else the first whose
+    // case-folded name is the same; -1 when there is none.
+    int lineOfCard(const QString &name)
+    {
+        const int lines = int(legalityLines.count());
+        legalityByName.build(lines, [this](int i) { return qHash(cardOfLegalityLine(i)); });
+        int line = legalityByName.first(qHash(name), [&](int i) { return cardOfLegalityLine(i) == name; });
+        if (line < 0) {
+            const QString folded = foldName(name);
+            legalityByFolded.build(lines, [this](int i) { return qHash(foldName(cardOfLegalityLine(i))); });
+            line = legalityByFolded.first(qHash(folded),
+                                          [&](int i) { return foldName(cardOfLegalityLine(i)) == folded; });
+        }
+        return line;
+    }
+    const CardLegality &legalityAt(int line)
+    {
+        if (legalityBuilt)
+            return legality[size_t(line)];
+        auto it = legalityOne.find(line);
+        if (it == legalityOne.end())
+            it = legalityOne.emplace(line, legalityOfLine(size_t(line))).first;
+        return it->second;
+    }
     void buildLegality()
     {
         if (legalityBuilt)
@@ -441,15 +530,8 @@
             CardLegality c = legalityOfLine(n);
             for (const FormatLegality &f : c.formats)
                 seen.insert(f.format);
-            const int at = int(legality.size());
-            if (!legalityByName.contains(c.name))
-                legalityByName.insert(c.name, at);
-            const QString folded = foldName(c.name);
-            if (!legalityByFolded.contains(folded))
-                legalityByFolded.insert(folded, at);
             legality.push_back(std::move(c));
         }
-        legalityLines = Lines();
         formats = QStringList(seen.begin(), seen.end());
         formats.sort();
     }
@@ -585,7 +667,7 @@
     // The first few questions (start-up asks one, for the card it shows)
     // are answered by a pass over the lines: cheaper than building the
     // index for 120,000 printings, which later questions then use.
-    if (!d.byIdBuilt && d.scannedQuestions < 4) {
+    if (!d.printingById.built && d.scannedQuestions < 4) {
         ++d.scannedQuestions;
         int found = -1;
         for (int i = 0; i < d.printingCount(); ++i) {
@@ -601,47 +683,34 @@
         return found < 0 ? nullptr : &d.printingAt(found);
     }
     d.buildById();
-    const size_t h = Data::idHash(key);
-    auto from = std::lower_bound(d.printingById.begin(), d.printingById.end(), std::pair<size_t, int>(h, -1));
-    auto to = from;
-    while (to != d.printingById.end() && to->first == h)
-        ++to;
-    // The lines of the Id, in file order: without a name the first counts,
-    // with one the last line of that name.
-    if (name.isEmpty()) {
-        for (auto it = from; it != to; ++it)
-            if (d.idOfLine(it->second) == wanted)
-                return &d.printingAt(it->second);
-        return nullptr;
-    }
-    for (auto it = to; it != from;) {
-        --it;
-        if (d.idOfLine(it->second) == wanted && d.printingAt(it->second).name == name)
-            return &d.printingAt(it->second);
-    }
-    return nullptr;
+    // Without a name the first line of the Id counts, with one the last line
+    // of that name.
+    const size_t h = qHash(wanted);
+    const int line = name.isEmpty()
+        ? d.printingById.first(h, [&](int i) { return d.idOfLine(i) == wanted; })
+        : d.printingById.last(h, [&](int i) { return d.idOfLine(i) == wanted && d.printingAt(i).name == name; });
+    return line < 0 ? nullptr : &d.printingAt(line);
 }
 
 QString Store::idOf(const QString &setCode, const QString &number)
 {
     Data &d = data();
-    d.buildByNumber();
-    const int i = d.printingByNumber.value(setCode.trimmed().toUpper() + QLatin1Char('\t') + number.trimmed(), -1);
-    return i < 0 ? QString() : d.printings[size_t(i)].id;
+    const QByteArray wanted = number.trimmed().toUtf8();
+    const int line = d.lineOfNumber(setCode.trimmed().toUpper(), wanted);
+    return line < 0 ? QString() : str(d.idOfLine(line));
 }
 
 const Printing *Store::printingOfUuid(const QString &uuid)
 {
     Data &d = data();
-    d.buildByNumber();
-    const int i = d.printingByUuid.value(uuid, -1);
-    return i < 0 ? nullptr : &d.printings[size_t(i)];
+    const int line = d.lineOfUuid(uuid.toUtf8());
+    return line < 0 ? nullptr : &d.printingAt(line);
 }
 
 bool Store::hasLegality()
 {
     Data &d = data();
-    return d.legalityBuilt ? !d.legality.empty() : d.legalityLines.count() > 0;
+    return d.legalityLines.count() > 0;
 }
 
 QStringList Store::formats()
@@ -654,11 +723,8 @@
 const CardLegality *Store::legalityOf(const QString &name)
 {
     Data &d = data();
-    d.buildLegality();
-    int i = d.legalityByName.value(name, -1);
-    if (i < 0)
-        i = d.legalityByFolded.value(foldName(name), -1);
-    return i < 0 ? nullptr : &d.legality[size_t(i)];
+    const int line = d.lineOfCard(name);
+    return line < 0 ? nullptr : &d.legalityAt(line);
 }
 
 Legality Store::legalityIn(const QString &name, const QString &format)
@@ -748,8 +814,14 @@
 int Store::uuidCount()
 {
     Data &d = data();
-    d.buildByNumber();
-    return int(d.printingByUuid.size());
+    // Each uuid counts once: at the line that answers for it.
+    int count = 0;
+    for (int i = 0; i < d.printingCount(); ++i) {
+        const QByteArrayView uuid = d.printingField(i, 4);
+        if (!uuid.isEmpty() && d.lineOfUuid(uuid) == i)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace CardFacts
